The house copy tests can pass although the copy is wrong. A copied share may belong to the wrong resident of the new house, and a reading to the wrong meter, because only the existence of a target is checked. No test looks at whether house 997 itself stays as it was, and the failure test skips several of the house's tables. Please make the tests catch wrongly assigned shares and readings, changes to the source house, and leftovers in the skipped tables, and check more of what a saved copy keeps. No existing check may be lost.

The fixture judges a copy by comparing rows of house 997 with rows of house 1. `Zeilen` turns each row into a text and leaves out the columns in which the copy has to differ. That is right for generated numbers, but those numbers are also what connects one row to another. Once they are left out, the comparison says nothing about which row points to which.

The direct checks on the connections fill only part of that hole. For shares, the test compares how many of them in house 1 find a resident of house 1 with how many in house 997 find one of house 997. For readings, it asks that a meter with the right `id` exists in house 1. Both questions are about existence, and neither asks whether the target is the counterpart of the one in the source.

An example makes this concrete. Suppose house 997 has meter 5 in the cellar with a reading of 100 and meter 6 in the attic with a reading of 200, and the copy gives the meters the numbers 11 and 12 in that order. If the copy attaches the reading of 100 to meter 12 and the reading of 200 to meter 11, every reading still has a meter in house 1. The reading texts without `ID_ZAEHLER` are the same too, so the present checks accept the swap.

I therefore want a comparison that resolves the reference instead of dropping it. `ZeilenMitZiel` reads the target table of a house first and stores each target's text under its `ID`. Then it reads the referring table and appends to each row the text of the row its reference names. In the example, the source gives the reading of 100 followed by the cellar meter, and the swapped copy gives the reading of 100 followed by the attic meter, so the sorted lists differ. A correct copy gives equal lists although 5 and 11 are different numbers.

The join could also be written in SQL, with the columns of both tables in one select. Both tables have an `ID`, though, and I would have to rely on how the dataset names a column that occurs twice, while the exclusion works by name. Two plain selects over one connection avoid that question and need no list of columns, so a column added to either table later takes part in the comparison by itself.

This needs the text of a single row in two places, so the body of the loop in `Zeilen` becomes the static function `Zeile`. The upper-casing, the exclusion of `ONR` and the separator move there unchanged. `Zeilen` keeps its signature and still sorts its result, so the comparisons that use it get the same texts as before.

Two edge cases need care. The existing comment on the shares allows for shares that have no resident in the source either. Such a row gets an empty target text in both houses and still matches, while the count check beside it keeps watching that the number of matched shares agrees. If several target rows carry the same `ID`, their texts are collected and sorted, so the order in which the database delivers them cannot make the test unstable.

The second gap concerns the source. A copy that modified or removed rows of house 997 and then reproduced the new state in house 1 would look perfect, because the source is read only after the copy has run. `Stand` therefore records the rows of house 997 before the call, and the same reading afterwards has to be equal. Nothing but `ONR` is left out here, since a renumbered resident in the source would be an error as well.

In the failure test I take that record after the reconnect, immediately before the copy starts. The setup with the exception and the trigger then lies outside the measured span. The comparison comes before the test inserts unit 77 into house 997, because from that point the rows are meant to differ. A copy that runs in one transaction and rolls back has to give the same record.

The failure test also carries its own list of ten tables, which lacks `EIGENTUEMER`, `ZAEHLERSTAND`, `PERSONEN` and `STAFFELVZ`. The missing `ZAEHLERSTAND` is the most awkward omission, because the trigger of that test fires on exactly that table. A shared `kTabellen` with fourteen names replaces the list. All ten names remain in it, so no check is lost, and `Stand` and `Zahlen` work from the same array.

For the dialog test I choose a milder measure. The dialog does more than call the copy, and opening or leaving it may well refresh derived columns of the current house, which I cannot rule out and which would still have to be checked. Comparing every column of house 997 would then complain about something harmless. `Zahlen` compares the number of rows per table instead, which still reveals a cancel that deletes rows of the wrong house or a save that adds some to it.

The saved copy deserves more than one name and one resident. After the save I compare the numbers of units, residents, meters and readings in houses 1 and 997. These tables do not belong to what the house dialog edits, which is the address, the period, the landlord, the bank, the cost types and two texts. I leave `OBJBANKEN` and `KONTEN` out of this comparison, because the save may legitimately write there.

Two more checks complete the saved case. The name typed into `DBEditOBEZ` must reach only the copied row, so the name of house 997 is read before the first dialog and again at the end. The cancelled copy also takes its address rows with it, so it is worth confirming that a saved one keeps them: each resident of house 1 with a `bewnr` must still find its row in `bewadr`.

The checks should pin down behaviour that a correct copy already has, so they rest on before-and-after values or on a comparison of the two houses, and not on invented figures from the sample data. The cost is dozens more selects per test and, in the first two tests, about thirty more short-lived connections each, which I accept because a second connection sees only committed rows. The only new header is `QMap`, from the library the tests already use.

@@ -5,24 +5,44 @@
 #include "masterdata/mHSTAMM.h"
 #include "masterdata/uHausKopie.h"
 
+#include <QMap>
 #include <algorithm>
 
 using mdtest::MDTest;
 
 namespace {
+
+// Tables that keep rows of a house under its number ONR; the house's own row comes first.
+const char* const kTabellen[] = {"OBJEKTE",     "KONTEN",  "OBJBANKEN",    "VORAUSZ",      "BUSCHLU",
+                                 "EUSCHLU",     "WOHNUNG", "BEWOHNER",     "EIGENTUEMER",  "ANTEILE",
+                                 "ZAEHLERSTAMM", "ZAEHLERSTAND", "PERSONEN", "STAFFELVZ"};
 
 // Each test runs the copy of house 997 and then judges it by counts and rows read from the
 // database, with house 1 as the expected target. Zeilen turns a house's rows into comparable texts
 // and leaves out the columns in which the copy has to differ, while Inaktiv looks at the triggers
-// of the whole database. One test compares the copy with its source, one makes the copy fail
-// through a trigger of its own, and the last goes through the house dialog, once cancelled and
-// once saved.
+// of the whole database. ZeilenMitZiel adds to each row the row it refers to; Stand and Zahlen
+// record a house before a copy, so that the source can be compared with itself afterwards. One test
+// compares the copy with its source, one makes the copy fail through a trigger of its own, and the
+// last goes through the house dialog, once cancelled and once saved.
 class HausKopie : public MDTest {
 protected:
     void SetUp() override {
         MDTest::SetUp();
         Vars->iAktObj = 997;
         Vars->iAnzObj = 1;
+    }
+    // The current row of q as one text, without the given columns and ONR.
+    static QString Zeile(TIBQuery& q, const QStringList& ohne) {
+        QStringList z;
+        for (int i = 0; i < q.FieldCount(); ++i) {
+            const QString n = q.Fields(i).FieldName().toUpper();
+            // Field names are upper-cased before this test, so the entries of `ohne` must be in
+            // capitals, or the column stays in the comparison. The name in front of the value
+            // shows in a failed comparison which column differs.
+            if (n != QLatin1String("ONR") && !ohne.contains(n))
+                z << n + QLatin1Char('=') + q.Fields(i).AsString();
+        }
+        return z.join(QLatin1Char('|'));
     }
     // The rows of a house as sorted texts, without the given columns and ONR.
     QStringList Zeilen(const QString& tabelle, int onr, const QStringList& ohne, const QString& und = {}) {
@@ -35,24 +55,62 @@
         q.SetSQL(QStringLiteral("select * from %1 where onr = %2 %3").arg(tabelle).arg(onr).arg(und));
         q.Open();
         QStringList out;
-        for (q.First(); !q.Eof(); q.Next()) {
-            QStringList z;
-            for (int i = 0; i < q.FieldCount(); ++i) {
-                const QString n = q.Fields(i).FieldName().toUpper();
-                // Field names are upper-cased before this test, so the entries of `ohne` must be
-                // in capitals, or the column stays in the comparison. The name in front of the
-                // value shows in a failed comparison which column differs.
-                if (n != QLatin1String("ONR") && !ohne.contains(n))
-                    z << n + QLatin1Char('=') + q.Fields(i).AsString();
-            }
-            out << z.join(QLatin1Char('|'));
-        }
+        for (q.First(); !q.Eof(); q.Next())
+            out << Zeile(q, ohne);
         // The select has no order, and the two houses may deliver their rows differently. Sorting
         // removes that difference but keeps duplicates, so a row missing or copied twice still
         // fails.
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The rows of a house as sorted texts, each followed by the row of `ziel` in the same house whose
+    // ID stands in the column `verweis`. The numbers in `verweis` differ between source and copy and
+    // are left out, but the text of the target shows whether they lead to the same row.
+    QStringList ZeilenMitZiel(const QString& tabelle, const QString& verweis, const QString& ziel,
+                              const QStringList& zielOhne, int onr) {
+        auto c = env->data().connectAgain();
+        TIBQuery q(c.db.get(), c.tr.get());
+        const QString sql = QStringLiteral("select * from %1 where onr = %2");
+        q.SetSQL(sql.arg(ziel).arg(onr));
+        q.Open();
+        QMap<QString, QStringList> ziele;
+        for (q.First(); !q.Eof(); q.Next())
+            ziele[q.FieldByName(QStringLiteral("ID")).AsString()] << Zeile(q, zielOhne);
+        q.Close();
+        q.SetSQL(sql.arg(tabelle).arg(onr));
+        q.Open();
+        QStringList out;
+        for (q.First(); !q.Eof(); q.Next()) {
+            // A row without a target gets an empty text here, in the source as in the copy.
+            QStringList z = ziele.value(q.FieldByName(verweis).AsString());
+            std::sort(z.begin(), z.end());
+            out << Zeile(q, {verweis}) + QLatin1String(" -> ") + z.join(QLatin1Char('/'));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The rows of a house in all of kTabellen with every column but ONR, each led by its table.
+    QStringList Stand(int onr) {
+        QStringList out;
+        for (const char* t : kTabellen) {
+            const QString tabelle = QString::fromLatin1(t);
+            const QStringList zeilen = Zeilen(tabelle, onr, {});
+            for (const QString& z : zeilen)
+                out << tabelle + QLatin1Char('|') + z;
+        }
+        return out;
+    }
+    // The number of rows of a house in each of kTabellen.
+    QStringList Zahlen(int onr) {
+        QStringList out;
+        for (const char* t : kTabellen) {
+            const QString tabelle = QString::fromLatin1(t);
+            const int n =
+                Anzahl(QStringLiteral("select count(*) from %1 where onr = %2").arg(tabelle).arg(onr));
+            out << tabelle + QLatin1Char('=') + QString::number(n);
+        }
+        return out;
+    }
     int Inaktiv() {
         return Anzahl(QStringLiteral("select count(*) from rdb$triggers where rdb$trigger_inactive = 1"));
     }
@@ -60,6 +118,7 @@
 
 TEST_F(HausKopie, CopyEqualsTheSampleHouseTableByTable) {
     int nr = 0;
+    const QStringList quelle = Stand(997);
     ASSERT_TRUE(mHausKopieren(997, nr)) << boxen.texts().join('\n').toStdString();
     // The queries below have house 1 written into them, so another number has to end the test
     // here.
@@ -138,6 +197,10 @@
                "b.onr = 1 and b.id = a.id)"),
         Anzahl("select count(*) from anteile a where a.onr = 997 and exists (select 1 from bewohner b where "
                "b.onr = 997 and b.id = a.id)"));
+    // The numbers would also agree if the shares were exchanged between the residents. Each share must
+    // lead to the counterpart of the resident it has in the source.
+    EXPECT_EQ(ZeilenMitZiel("ANTEILE", "ID", "BEWOHNER", {"ID", "BEWNR"}, 1),
+              ZeilenMitZiel("ANTEILE", "ID", "BEWOHNER", {"ID", "BEWNR"}, 997));
     // A resident without an address number is not counted here; the next check likewise asks for
     // an address row only where a number is set.
     EXPECT_EQ(
@@ -152,6 +215,12 @@
               0);
     // Without readings the check above would pass with nothing to test.
     EXPECT_GT(Anzahl("select count(*) from zaehlerstand where onr = 1"), 0);
+    // Some meter of the copy is not enough: a reading has to stay with the counterpart of its meter.
+    EXPECT_EQ(ZeilenMitZiel("ZAEHLERSTAND", "ID_ZAEHLER", "ZAEHLERSTAMM", {"ID"}, 1),
+              ZeilenMitZiel("ZAEHLERSTAND", "ID_ZAEHLER", "ZAEHLERSTAMM", {"ID"}, 997));
+    // The comparisons above read the source after the copy, so they would not notice a change made to
+    // both houses. The source must be what it was, its own numbers included.
+    EXPECT_EQ(Stand(997), quelle);
 }
 
 TEST_F(HausKopie, FailureHalfWayLeavesNoTraceAndTheRulesWork) {
@@ -168,12 +237,15 @@
     env->Connect();
     Vars->iAktObj = 997;
     int nr = 0;
+    // Recorded after the reconnect, so that only the copy lies between the two readings.
+    const QStringList quelle = Stand(997);
     EXPECT_FALSE(mHausKopieren(997, nr));
     ASSERT_EQ(boxen.count(), 1);
     EXPECT_TRUE(boxen.last().Text.startsWith(QStringLiteral("Das Haus 997 konnte nicht kopiert werden")));
     EXPECT_TRUE(boxen.last().Text.contains(QStringLiteral("Zähler gesperrt")));
-    for (const char* t : {"OBJEKTE", "KONTEN", "BUSCHLU", "EUSCHLU", "VORAUSZ", "WOHNUNG", "BEWOHNER",
-                          "ANTEILE", "ZAEHLERSTAMM", "OBJBANKEN"})
+    // The source is compared here, before the unit inserted below changes it on purpose.
+    EXPECT_EQ(Stand(997), quelle);
+    for (const char* t : kTabellen)
         EXPECT_EQ(Anzahl(QStringLiteral("select count(*) from %1 where onr = 1").arg(QString::fromLatin1(t))),
                   0)
             << t;
@@ -191,6 +263,9 @@
 }
 
 TEST_F(HausKopie, CancelledCopyIsRemovedSavedCopyStays) {
+    // The source by its name and its numbers of rows: neither way out of the dialog may touch them.
+    const QString name = Wert("select obez from objekte where onr = 997").toString();
+    const QStringList zahlen = Zahlen(997);
     const int adressen = Anzahl(QStringLiteral("select count(*) from bewadr"));
     {
         THStammDlg dlg;
@@ -206,6 +281,8 @@
     EXPECT_FALSE(Vars->bOk);
     EXPECT_EQ(Anzahl("select count(*) from objekte where onr = 1"), 0);
     EXPECT_EQ(Anzahl("select count(*) from bewohner where onr = 1"), 0);
+    // The removal must hit the copy and not the house it was made from.
+    EXPECT_EQ(Zahlen(997), zahlen);
     // Removing the house alone is not enough: the addresses made for the copy's residents must go
     // too, which brings the total back to its starting value.
     EXPECT_EQ(Anzahl(QStringLiteral("select count(*) from bewadr")), adressen);
@@ -228,6 +305,20 @@
     // copied row.
     EXPECT_EQ(Wert("select obez from objekte where onr = 1").toString(), QStringLiteral("Zweites Haus"));
     EXPECT_GT(Anzahl("select count(*) from bewohner where onr = 1"), 0);
+    // The dialog edits the house and not its units, residents and meters, so after the save these
+    // tables still hold as many rows as in the source.
+    for (const char* t : {"WOHNUNG", "BEWOHNER", "ZAEHLERSTAMM", "ZAEHLERSTAND"}) {
+        const QString sql =
+            QStringLiteral("select count(*) from %1 where onr = %2").arg(QString::fromLatin1(t));
+        EXPECT_EQ(Anzahl(sql.arg(1)), Anzahl(sql.arg(997))) << t;
+    }
+    // A cancelled copy takes its addresses with it; a saved one has to keep them.
+    EXPECT_EQ(Anzahl("select count(*) from bewohner b where b.onr = 1 and b.bewnr is not null and not exists "
+                     "(select 1 from bewadr a where a.bewnr = b.bewnr)"),
+              0);
+    // The typed name belongs to the copy alone.
+    EXPECT_EQ(Wert("select obez from objekte where onr = 997").toString(), name);
+    EXPECT_EQ(Zahlen(997), zahlen);
 }
 
 } // namespace
